When a picture cannot be read back from the backend, the demo scene tests carry on and probe the previous picture or an empty one, so the checks that follow mean nothing. A scene object that a test switches off, or takes a component from, is dereferenced even when it is missing, which can crash the whole run. Either problem should end the running test at that point, with the failing step reported. The same should happen when a picture is not 1920x1080, in each test that probes pixels. Existing checks must keep their meaning.

The weak spot is how gtest's fatal assertions behave inside a helper. `Capture` uses `ASSERT_TRUE` on `ReadPixels`, and a failed `ASSERT_TRUE` only returns from the function that contains it. The comment above `Capture` admits this: the calling test goes on and probes the previous picture. None of the calls to `Capture` that I am changing looks at whether it failed, so the gap applies to each of them.

The worst consequence is in the comparisons that expect no change. For the empty part of the radial coin, the test calls `WithAndWithout` and then expects `Differ` to be false. If both reads fail and leave `rgba` alone, the two pixels come from the same old picture and are equal, so that check passes without having observed anything. The test as a whole is still marked as failed, but its report mixes one real failure with later results that have no value.

The opposite case is just as misleading. The checks that expect a difference, such as the one for the filled part of the coin, then fail and seem to accuse the radial fill. Whoever reads the output has to work out that the renderer's fill is not at fault and that the read failed earlier.

An empty buffer is worse than an old one. In the mouse test the first `Capture` is followed directly by `AtCanvas(-20 - 60, 120)`. If that first read fails, `rgba` is probably still empty, and as far as I know the probe indexes the vector without a range check. That is undefined behaviour in place of a clean failure.

Missing objects have a similar problem. `Find` reports a wrong path with `EXPECT_TRUE` and returns null, because it has a return value and cannot use a fatal assertion. `WithAndWithout` then calls `o->SetActive(false)` on that null pointer, and the first test does the same with `Find("Canvas/Title")->SetActive(false)` and with the `GetComponent` calls for the video, the faded heart and the mask. A renamed object in the demo scene would therefore probably kill the process, and the remaining tests and the cleanup would not run.

Gtest already has the right tool: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the current function if the statement raised a fatal failure. I wrap every call to `Capture` in it. The original failure keeps its message and location, and the macro adds the line of the caller, which helps because the first test captures many times.

`WithAndWithout` needs a different shape for this. A function that returns a pair cannot contain fatal assertions, so it becomes `void` and fills a `std::pair<Pixel, Pixel>&` passed as the last argument. The order stays the same, with the object first and without it second, so the conditions and messages of the existing checks do not have to change. The sequence of frames, captures and `SetActive` calls inside it also stays as it is, which matters because the scene advances with every frame.

I considered throwing an exception from the helpers, since gtest catches exceptions by default and the call sites could stay as they are. That depends on a gtest setting, though, and it reports the problem as an exception thrown in the test body, without the caller's line. Checking `HasFatalFailure()` after each call would work too, but it needs an extra statement each time and is easy to forget. The macro keeps the call and its check in one line and fits the assertion style already used here.

For objects I add two small `void` helpers next to `WithAndWithout`. `SetActive` finds a path, asserts that the object exists and switches it. `FindComponent` does the same lookup, asserts on the object and then on the component, and stores the pointer in its second argument, from which the component type is deduced. `Find` keeps its `EXPECT_TRUE`, so the path still appears in the output, and the new fatal assertion only adds the stop.

The size check belongs in the same place. The first test asserts 1920 and 1080 after its first capture, with a comment that `Canvas`, `World` and `CountDiffering` have that layout built in. The mouse test uses `AtCanvas` too but has no such check, so a picture of another size would make it compare the wrong points. I move both assertions and their comment into `Capture`. The first test loses nothing, because its first capture still runs them, and they now apply to each later capture as well. The headless backend defaults to 1920x1080, so they hold for the program as it stands.

A concrete failing input shows the difference. With the present lines, `WithAndWithout("Canvas/NoSuchObject", 0, 0)` draws and captures once, gets a nonfatal failure from `Find`, and then calls a member function on a null pointer. With the new lines, the same path gives that nonfatal failure followed by a fatal one from `ASSERT_TRUE(o)`. The function returns before the second frame, and the second pixel keeps its initial value of three zeros.

One edge case is a second capture that fails inside `WithAndWithout`. The function then returns before `o->SetActive(true)`, so the object stays switched off. That is harmless, because the calling test ends at once. The wait loop for the restarted video and the extra frame after it are left alone, since they deal with timing and not with failed reads.

The missing-object path can be pinned down without breaking the backend. `gtest-spi.h` offers `ScopedFakeTestPartResultReporter`, which collects failures into an array instead of failing the running test. The new test calls `WithAndWithout`, `SetActive` and `FindComponent` with `Canvas/NoSuchObject` and expects six results in pairs: a nonfatal one that names the path, then a fatal one. It also checks that the second pixel and the component pointer are untouched.

I do not add a test for a failed `ReadPixels`. Provoking one would mean shutting down the backend under a live runtime or starting a second one beside it, and I would first have to check how SDL copes with that. On the success path the existing tests see the same frames and the same probes, so every check that passes today should still pass.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -57,11 +58,15 @@
         std::filesystem::remove_all(dataDir);
     }
 
-    // A failed ASSERT here leaves only this helper, not the calling test, which would go on and
-    // probe the previous picture.
+    // A failed ASSERT here leaves only this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE. That ends the test too, before it can probe the previous picture or
+    // an empty one.
     void Capture() {
         std::string error;
         ASSERT_TRUE(backend->ReadPixels(rgba, width, height, error)) << error;
+        // Fatal, since Canvas, World and CountDiffering have the 1920x1080 layout built in.
+        ASSERT_EQ(width, 1920);
+        ASSERT_EQ(height, 1080);
     }
     Pixel At(int x, int y) const {
         // Four bytes a pixel, rows from the top: (960, 540) in a 1920 wide picture starts at byte
@@ -105,21 +110,35 @@
         EXPECT_TRUE(o) << path;
         return o;
     }
-    // The pixel at a canvas point with and without an object.
-    std::pair<Pixel, Pixel> WithAndWithout(const char* path, float x, float y) {
+    // The helpers from here to WithAndWithout fail fatally, so they return void and are called
+    // through ASSERT_NO_FATAL_FAILURE like Capture.
+    void SetActive(const char* path, bool active) {
+        GameObject* o = Find(path);
+        ASSERT_TRUE(o);
+        o->SetActive(active);
+    }
+    // The component type follows from the pointer passed in.
+    template <class T> void FindComponent(const char* path, T*& found) {
+        GameObject* o = Find(path);
+        ASSERT_TRUE(o);
+        found = o->GetComponent<T>();
+        ASSERT_TRUE(found) << "no such component on " << path;
+    }
+    // The pixel at a canvas point with (first) and without (second) an object.
+    void WithAndWithout(const char* path, float x, float y, std::pair<Pixel, Pixel>& seen) {
         // Runs two frames, and although the object is active again on return, rgba still holds the
         // picture without it. A caller that needs the object in the picture must run a frame and
         // Capture again.
         runtime->Frame();
-        Capture();
-        Pixel with = AtCanvas(x, y);
+        ASSERT_NO_FATAL_FAILURE(Capture());
+        seen.first = AtCanvas(x, y);
         GameObject* o = Find(path);
+        ASSERT_TRUE(o);
         o->SetActive(false);
         runtime->Frame();
-        Capture();
-        Pixel without = AtCanvas(x, y);
+        ASSERT_NO_FATAL_FAILURE(Capture());
+        seen.second = AtCanvas(x, y);
         o->SetActive(true);
-        return {with, without};
     }
     // Counts pixels whose three channel differences add up to more than 60, in a rectangle that
     // excludes x1 and y1. The row length is fixed at 1920, so both pictures must have that width.
@@ -149,20 +168,17 @@
     LogCapture log;
     for (int i = 0; i < 90; ++i)
         runtime->Frame();
-    Capture();
-    // Fatal, since Canvas, World and CountDiffering have the 1920x1080 layout built in.
-    ASSERT_EQ(width, 1920);
-    ASSERT_EQ(height, 1080);
+    ASSERT_NO_FATAL_FAILURE(Capture());
 
     // Particles: the sparkle around the button and the world confetti burst, against the same frame
     // without them.
     std::vector<std::uint8_t> all = rgba;
     // Both go off for one shared comparison and stay off, which keeps their moving particles out
     // of the later probes.
-    Find("Canvas/PlayButton/Sparkle")->SetActive(false);
-    Find("WorldConfetti")->SetActive(false);
-    runtime->Frame();
-    Capture();
+    ASSERT_NO_FATAL_FAILURE(SetActive("Canvas/PlayButton/Sparkle", false));
+    ASSERT_NO_FATAL_FAILURE(SetActive("WorldConfetti", false));
+    runtime->Frame();
+    ASSERT_NO_FATAL_FAILURE(Capture());
     // A 260 pixel square around pixel (940, 420), which is canvas point (-20, 120), the centre the
     // button probes below also use.
     EXPECT_GT(CountDiffering(all, rgba, 810, 290, 1070, 550), 30) << "sparkle particles in the canvas";
@@ -178,69 +194,83 @@
     // Filled images: inside the fill shows the fill, beyond it the bar's back.
     EXPECT_TRUE(Near(AtCanvas(-700, -170), {0x7B, 0xC9, 0x50}));
     EXPECT_TRUE(Near(AtCanvas(-500, -170), {0x4A, 0x2E, 0x1F}));
-    auto coinFilled = WithAndWithout("Canvas/RadialCoin", -250 + 40, -170 + 40);
+    std::pair<Pixel, Pixel> coinFilled;
+    ASSERT_NO_FATAL_FAILURE(WithAndWithout("Canvas/RadialCoin", -250 + 40, -170 + 40, coinFilled));
     EXPECT_TRUE(Differ(coinFilled.first, coinFilled.second)) << "radial fill covers the upper right";
     // No change when the coin is switched off shows that it draws nothing at this point, whatever
     // lies behind it.
-    auto coinEmpty = WithAndWithout("Canvas/RadialCoin", -250 - 45, -170 + 45);
+    std::pair<Pixel, Pixel> coinEmpty;
+    ASSERT_NO_FATAL_FAILURE(WithAndWithout("Canvas/RadialCoin", -250 - 45, -170 + 45, coinEmpty));
     EXPECT_FALSE(Differ(coinEmpty.first, coinEmpty.second)) << "radial fill leaves the upper left open";
-    auto heartLow = WithAndWithout("Canvas/VerticalHeart", -60, -170 - 30);
+    std::pair<Pixel, Pixel> heartLow;
+    ASSERT_NO_FATAL_FAILURE(WithAndWithout("Canvas/VerticalHeart", -60, -170 - 30, heartLow));
     EXPECT_TRUE(Differ(heartLow.first, heartLow.second));
-    auto heartHigh = WithAndWithout("Canvas/VerticalHeart", -60 - 35, -170 + 45);
+    std::pair<Pixel, Pixel> heartHigh;
+    ASSERT_NO_FATAL_FAILURE(WithAndWithout("Canvas/VerticalHeart", -60 - 35, -170 + 45, heartHigh));
     EXPECT_FALSE(Differ(heartHigh.first, heartHigh.second)) << "vertical fill stops at 55 %";
 
     // Sliced panel's rim, the button, the title text.
-    auto panel = WithAndWithout("Canvas/Panel", -620 - 250, 130);
+    std::pair<Pixel, Pixel> panel;
+    ASSERT_NO_FATAL_FAILURE(WithAndWithout("Canvas/Panel", -620 - 250, 130, panel));
     EXPECT_TRUE(Differ(panel.first, panel.second));
-    auto button = WithAndWithout("Canvas/PlayButton", -20 - 90, 120 + 30);
+    std::pair<Pixel, Pixel> button;
+    ASSERT_NO_FATAL_FAILURE(WithAndWithout("Canvas/PlayButton", -20 - 90, 120 + 30, button));
     EXPECT_TRUE(Differ(button.first, button.second));
     // The last WithAndWithout left a picture lacking the button, so a fresh one is taken; the
     // title is then the only object switched between the two pictures.
     runtime->Frame();
-    Capture();
+    ASSERT_NO_FATAL_FAILURE(Capture());
     std::vector<std::uint8_t> withTitle = rgba;
-    Find("Canvas/Title")->SetActive(false);
-    runtime->Frame();
-    Capture();
+    ASSERT_NO_FATAL_FAILURE(SetActive("Canvas/Title", false));
+    runtime->Frame();
+    ASSERT_NO_FATAL_FAILURE(Capture());
     // The strip spans pixels 210 to 1710 across and 45 to 155 down.
     EXPECT_GT(CountDiffering(withTitle, rgba, 960 - 750, 540 - 495, 960 + 750, 540 - 385), 2000)
         << "title text";
-    Find("Canvas/Title")->SetActive(true);
+    ASSERT_NO_FATAL_FAILURE(SetActive("Canvas/Title", true));
 
     // The video in the raw image, framed by its outline.
-    auto* raw = Find("Canvas/Video")->GetComponent<UI::RawImage>();
+    UI::RawImage* raw = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindComponent("Canvas/Video", raw));
     ASSERT_TRUE(raw->texture) << "the demo video delivered a picture";
     EXPECT_EQ(raw->texture->width, 640);
-    auto video = WithAndWithout("Canvas/Video", 560, 150);
+    std::pair<Pixel, Pixel> video;
+    ASSERT_NO_FATAL_FAILURE(WithAndWithout("Canvas/Video", 560, 150, video));
     EXPECT_TRUE(Differ(video.first, video.second));
     // Switching the video object off and on stops and restarts its player: wait for a picture again.
     for (int i = 0; i < 300 && !(raw->texture && raw->texture->width > 0); ++i)
         runtime->Frame();
     // One more frame, so that the captured picture is drawn with the texture the loop waited for.
     runtime->Frame();
-    Capture();
+    ASSERT_NO_FATAL_FAILURE(Capture());
     // Half a width of 320 from the centre at 560 puts the right edge at 880; 3 units further is
     // pixel (1843, 450), on the outline.
     EXPECT_TRUE(Near(AtCanvas(560 + 320 + 3, 150 - 60), {0x4A, 0x2E, 0x1F})) << "outline right of the video";
 
     // Canvas-group alpha: the faded heart lies between the scene behind it and the heart at full alpha.
-    auto* group = Find("Canvas/Faded")->GetComponent<UI::CanvasGroup>();
+    UI::CanvasGroup* group = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindComponent("Canvas/Faded", group));
     // Taken before alpha is raised: first is the faded heart, second what lies behind it.
-    auto faded = WithAndWithout("Canvas/Faded", 170, -250 - 20);
+    std::pair<Pixel, Pixel> faded;
+    ASSERT_NO_FATAL_FAILURE(WithAndWithout("Canvas/Faded", 170, -250 - 20, faded));
     group->alpha = 1;
     runtime->Frame();
-    Capture();
+    ASSERT_NO_FATAL_FAILURE(Capture());
     Pixel full = AtCanvas(170, -250 - 20);
     EXPECT_TRUE(Differ(faded.first, faded.second));
     EXPECT_TRUE(Differ(faded.first, full));
 
     // The rectangle mask clips the star that reaches past its right edge.
-    auto clipped = WithAndWithout("Canvas/Mask/ClippedStar", 560 + 240, -250);
+    std::pair<Pixel, Pixel> clipped;
+    ASSERT_NO_FATAL_FAILURE(WithAndWithout("Canvas/Mask/ClippedStar", 560 + 240, -250, clipped));
     EXPECT_FALSE(Differ(clipped.first, clipped.second));
     // Without the mask the same point must change, which proves the star reaches it and that the
     // check above passed because of clipping.
-    Find("Canvas/Mask")->GetComponent<UI::RectMask>()->SetEnabled(false);
-    auto unclipped = WithAndWithout("Canvas/Mask/ClippedStar", 560 + 240, -250);
+    UI::RectMask* mask = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindComponent("Canvas/Mask", mask));
+    mask->SetEnabled(false);
+    std::pair<Pixel, Pixel> unclipped;
+    ASSERT_NO_FATAL_FAILURE(WithAndWithout("Canvas/Mask/ClippedStar", 560 + 240, -250, unclipped));
     EXPECT_TRUE(Differ(unclipped.first, unclipped.second));
 
     EXPECT_EQ(log.Count(LogLevel::Error), 0) << (log.Lines().empty() ? "" : log.Lines().front().text);
@@ -250,7 +280,7 @@
     LogCapture log;
     runtime->Frame();
     runtime->Frame();
-    Capture();
+    ASSERT_NO_FATAL_FAILURE(Capture());
     Pixel before = AtCanvas(-20 - 60, 120);
     // Events count y from the bottom and the picture from the top: canvas point (-80, 120) is
     // (880, 660) here but pixel (880, 420) in AtCanvas.
@@ -260,9 +290,34 @@
     runtime->Frame();
     runtime->InjectEvent({Backend::PlatformEvent::Kind::PointerUp, 0, at});
     runtime->Frame();
-    Capture();
+    ASSERT_NO_FATAL_FAILURE(Capture());
     EXPECT_TRUE(Differ(before, AtCanvas(-20 - 60, 120))) << "the click tinted the button";
     EXPECT_TRUE(log.Contains("Demo button 'Canvas/PlayButton' clicked"));
+}
+
+TEST_F(DemoScene, HelpersFailFatallyOnAMissingObject) {
+    const char* missing = "Canvas/NoSuchObject";
+    ::testing::TestPartResultArray failures;
+    std::pair<Pixel, Pixel> seen;
+    UI::RawImage* raw = nullptr;
+    {
+        // Collects the failures raised in this block, so that they do not fail this test.
+        ::testing::ScopedFakeTestPartResultReporter collect(&failures);
+        WithAndWithout(missing, 0, 0, seen);
+        SetActive(missing, false);
+        FindComponent(missing, raw);
+    }
+    // Two for each helper: Find names the path, then a fatal failure follows, which is what
+    // ASSERT_NO_FATAL_FAILURE needs to end a calling test.
+    ASSERT_EQ(failures.size(), 6);
+    for (int i = 0; i < failures.size(); i += 2) {
+        EXPECT_TRUE(failures.GetTestPartResult(i).nonfatally_failed());
+        std::string message = failures.GetTestPartResult(i).message();
+        EXPECT_NE(message.find(missing), std::string::npos) << message;
+        EXPECT_TRUE(failures.GetTestPartResult(i + 1).fatally_failed());
+    }
+    EXPECT_EQ(seen.second, Pixel{}) << "no second picture was probed";
+    EXPECT_FALSE(raw);
 }
 
 TEST_F(DemoScene, ScreenshotWritesTheOffscreenPicture) {
